The sidebar menus are built without comment even when their input makes them misleading. A project without an id gets a normal-looking row that actually detaches the chats. Projects that share an id or a name give rows that cannot be told apart by effect or by sight. A missing project name leaves a blank or unfinished label, and a chat menu for zero chats is labelled as if that were fine.

Please have each of these cases reported on standard error, saying which menu is affected and what is wrong. The menus themselves must stay exactly as they are today.

Both menu builders trust their arguments completely. `ChatMenu` turns every `ProjectChoice` into a row by copying `project.name` into the label and `project.id` into `projectId`, and neither value is looked at on the way. `ProjectHeaderMenu` appends `projectName` to "Attach this chat to " in the same trusting way. Bad project data therefore becomes a menu that looks plausible, and the first sign of trouble is a chat that ends up in the wrong place.

The worst case is the empty id. In an `Entry`, an empty `projectId` on a move item means that the chat is detached from any project. A project that arrives with an empty id therefore gets a row with its own name on it, while choosing that row takes the chats out of their project. Take the choices `{"p1", "Alpha"}` and `{"", "Beta"}`. Today the loop gives an "Alpha" row with `projectId` "p1" and a "Beta" row with an empty `projectId`, and nothing tells anyone that "Beta" does not lead to Beta.

With the new lines the same input gives the same two rows, and one line goes to standard error: `sidebar_menus: chat menu: project "Beta" has no id, so its row detaches the chats`. That line names the menu, the project and the consequence, which is what somebody needs in order to look for the bad record. When the id is empty I skip the search for a shared id, because two projects without ids are already reported one by one and a further line about sharing "" would add nothing.

Repeated values are the second group. Two projects with the id "p1" named "Alpha" and "Beta" give two different labels that move chats to the same project. Two projects named "Notes" with the ids "p1" and "p2" give two identical labels with different targets. I compare names exactly and not in lower case, although the sort uses `vt_ascii::Lower`, because "Notes" and "notes" can still be told apart on screen. The name search also requires the ids to differ, so a project that is listed twice with the same id and name is reported once, for its id.

Each repeated value is reported against the first project in the list that holds it. Three projects sharing one id therefore give two lines and not three pairs. The search looks at the earlier projects for every project, which is quadratic, but the list is what one submenu shows, so it is probably short. A set or map would need more code for no gain that I can see here.

The third group is missing text. A project with an empty name gives a blank row, and the report identifies it by its id. In the header menu an empty `projectName` leaves the attach row as "Attach this chat to " with nothing after it. I put that check inside the `!attachedToOpenChat` branch, because within this function's attach code the name is used only there, and a warning about a row that is not built would be wrong.

Finally there is `count`. The header asks for at least 1, but 0 passes through: `one` is false, `n` becomes "0", and the labels take the plural form, such as "Pin 0 conversations". The window passes `paths.size()`, so an empty selection would reach this function as 0 unless something before the call stops it, which still has to be checked. I report the zero at the top of `ChatMenu` and extend the comment above the function to say what happens.

I considered repairing the input instead, by dropping or disabling rows for projects without an id. That would change what the user sees and hide a data fault behind a missing row, and the request is for the menus to stay as they are. An `assert` is no better: it would stop a debug build on a single bad project record and say nothing in a build with `NDEBUG`. A report leaves the behaviour alone and works in both kinds of build.

For the output I use `std::cerr`, since it needs only the standard library. The program may well have its own log, and whether the window build keeps its standard error somewhere readable still has to be checked. All the text goes through one small function, `Warn`, so redirecting it later means changing one place. `Warn` puts the whole line together before writing it, which makes it less likely that output from another thread lands in the middle. Nothing is remembered between calls, so a bad project is reported again each time the chat menu is built. I accept that repetition, because suppressing it would need state that this code deliberately does not keep.

The call that checks the projects goes after the `stable_sort` and just before the loop that makes the rows. The lines on standard error then follow the order of the rows in the submenu, which makes them easy to match by eye. The check takes the vector by const reference and the loop after it is unchanged, so the rows come out as before. The comment at the top of the file has to mention the reports too, since it describes building menus from the arguments and would otherwise leave out an effect that a caller can notice.

A test should capture `std::cerr` by swapping its `rdbuf()` and pin down two things. Each bad input should give its expected line while the entries stay the same as today, and ordinary input should write nothing. "Notes" beside "notes" with different ids is a good quiet case, and so is an empty `projectName` with `attachedToOpenChat` true. The existing tests look at the returned menus, including through `Labels`, so they should pass untouched.

@@ -2,11 +2,13 @@
  * Builds each menu as a vector of Entry values from the arguments alone, with nothing kept between
  * calls, so a menu has to be built again once the selection or the busy state differs. Rows whose
  * action changes a chat or a project are disabled while `busy` holds; exporting and opening
- * folders or files stay enabled.
+ * folders or files stay enabled. Arguments that make a menu misleading are reported on the standard
+ * error stream, and the menu is built from them all the same.
  */
 #include "conversations/sidebar_menus.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/base/ascii_case.h"
 
@@ -29,13 +31,58 @@
     return entry;
 }
 
+// Reports input that still gives a menu, but a misleading one. The line is put together before it is
+// written, so that output from another thread is less likely to split it.
+void Warn(const std::string& menu, const std::string& problem)
+{
+    std::cerr << "sidebar_menus: " + menu + ": " + problem + "\n";
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reports the projects whose rows would not do what they seem to, or could not be told apart. A
+// repeated id or name is reported against the first project that has it.
+void WarnAboutProjects(const std::vector<ProjectChoice>& projects)
+{
+    const std::string menu = "chat menu";
+    for (auto project = projects.begin(); project != projects.end(); ++project) {
+        if (project->id.empty()) {
+            Warn(menu, "project " + Quoted(project->name) + " has no id, so its row detaches the chats");
+        } else {
+            const auto sameId = std::find_if(projects.begin(), project, [&](const ProjectChoice& earlier) {
+                return earlier.id == project->id;
+            });
+            if (sameId != project)
+                Warn(menu, "projects " + Quoted(sameId->name) + " and " + Quoted(project->name) + " share the id " +
+                               Quoted(project->id) + ", so both rows move to the same project");
+        }
+        if (project->name.empty()) {
+            Warn(menu, "the project with id " + Quoted(project->id) + " has no name, so its row is blank");
+            continue;
+        }
+        // Names that differ in case can be told apart on screen, so they compare exactly here.
+        const auto sameName = std::find_if(projects.begin(), project, [&](const ProjectChoice& earlier) {
+            return earlier.name == project->name && earlier.id != project->id;
+        });
+        if (sameName != project)
+            Warn(menu, "the projects with ids " + Quoted(sameName->id) + " and " + Quoted(project->id) +
+                           " share the name " + Quoted(project->name) + ", so their rows look alike");
+    }
+}
+
 }  // namespace
 
 // The labels follow `count`: 1 gives "Pin conversation", 3 gives "Pin 3 conversations". `projects`
-// is taken by value, so sorting it here leaves the caller's order alone.
+// is taken by value, so sorting it here leaves the caller's order alone. A `count` of 0 is a mistake
+// of the caller: it is reported, and the labels then read like "Pin 0 conversations".
 std::vector<Entry> ChatMenu(size_t count, bool allPinned, bool archiveMode, bool busy,
                             std::vector<ProjectChoice> projects)
 {
+    if (count == 0)
+        Warn("chat menu", "built for 0 chats, but it needs at least 1");
     const bool one = count == 1;
     const std::string n = std::to_string(count);
     std::vector<Entry> menu;
@@ -62,6 +109,8 @@
     std::stable_sort(projects.begin(), projects.end(), [](const ProjectChoice& a, const ProjectChoice& b) {
         return vt_ascii::Lower(a.name) < vt_ascii::Lower(b.name);
     });
+    // Checked once sorted, so that the reports come in the order of the rows.
+    WarnAboutProjects(projects);
     for (const ProjectChoice& project : projects) {
         Entry item = Item(project.name, Action::MoveToProject);
         item.projectId = project.id;
@@ -89,6 +138,8 @@
     // The separator is added together with the attach row, so that the menu does not begin with a
     // separator when there is nothing to attach.
     if (!attachedToOpenChat) {
+        if (projectName.empty())
+            Warn("project header menu", "the project has no name, so the attach row does not say which one it is");
         menu.push_back(Item("Attach this chat to " + projectName, Action::AttachProject, !busy));
         menu.push_back(Separator());
     }
